The interface text lookup tests give too little away when something goes wrong. If a test's own files fail to reach the disk, the lookup gets the blame, or the case passes without testing its claim. The tests also never check what a reader is told when it opens the resulting path, whether nothing is there or a folder has the file's name. A wrong number of lookup folders is reported as a bare number. Failures should point to their real cause, and the open errors for a missing file and for a folder should be pinned down.

The table-driven test prepares two folders, writes the interface text file into them as each case asks, and compares the result of InterfaceTextFilePath with the expected path. The preparation is taken on trust. TTempFolder::Write sends the bytes through a std::ofstream and returns the path without looking at the stream state, so a full disk or an unwritable temporary folder goes unnoticed. MakeFolder is different, because the std::filesystem::create_directories call it makes throws on failure. The weak spot is therefore the two written files.

The consequences differ by case. In "the second folder when the first has none", a lost write to the user folder makes the lookup correctly return the first folder's path, and the test then reports a wrong lookup. In "the first folder's file wins", a lost write to the user folder is worse: the lookup returns the program folder's path, the expectation holds, and the case passes although there was never a second file to prefer the first one over. If I compare FileExists for both paths with inProgramFolder and inUserFolder before the lookup, the same lost write gives false against true and a message that names the folder whose setup failed.

I make these two checks assertions, because a lookup result over wrong files says nothing. The case name now has to accompany three checks instead of one, so SCOPED_TRACE carries it for all of them. Changing TTempFolder::Write to report failure would be the other route, but that helper is shared and its behaviour probably matters to other tests, while the table already holds exactly what this test needs to verify. The check also fits the folderInTheWay cases: FileExists is false for a folder, and inProgramFolder is false there as well.

The table covers a folder with the file's name only when the second folder holds a real file. The remaining combination, such a folder and no file anywhere, should fall back to the path in the first folder, as the contract of InterfaceTextFilePath says for the situation where no folder holds a file. I add it as a row with expectedFolder 0, which needs no new logic in the loop.

The missing-file test stops at FileExists being false. That leaves the error itself unchecked, although TInterfaceTexts::Read treats a file that exists but cannot be read differently: it reports that one to the user. So I open the path with TInputFile and require an EInOutError for which NamesNoFile is true and whose message contains the path. For an empty folder, the present test learns only that no file is there; the extended test also learns that an open fails for that very reason and names the right file. A small local function that returns the caught error as a std::optional keeps the try block out of the test bodies, and an empty result shows that the open wrongly succeeded.

The same function serves a second test, in which a folder has the file's name. TInputFile promises to refuse anything but a regular file by default, so the open must fail and the message must name the path. I deliberately do not check the system's reason or the result of NamesNoFile there, since the reason for refusing a folder may differ between Windows and POSIX. The refusal and the path are what the interface promises on both.

The last test compares folders.size() with 1u or 2u, and a mismatch prints only the two numbers. Printing the vector with PrintToString shows which folder is extra or absent. On POSIX I also print UserConfigDirectory(), because it is empty for an account without a home folder, and that is a likely explanation when the second folder is absent. The expected sizes stay as they are. The one extra thing to arrange is the includes: the new function uses std::optional and std::string directly, so I include both headers here and do not lean on the project headers for them.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tessmoor {
@@ -25,6 +27,7 @@
     {"the second folder when the first has none", false, true, false, 1},
     {"the first folder's path when neither has one", false, false, false, 0},
     {"a folder of that name is no file", false, true, true, 1},
+    {"a folder of that name and no file anywhere", false, false, true, 0},
 };
 
 TEST(InterfaceTextLookup, TakesTheFirstFolderThatHoldsTheFile) {
@@ -36,9 +39,23 @@
         if (lookupCase.inUserFolder) temporary.Write("user/Tessmoor.ini", "[MainForm]\n");
         if (lookupCase.folderInTheWay) temporary.MakeFolder("program/Tessmoor.ini");
 
-        EXPECT_EQ(InterfaceTextFilePath(folders), folders[lookupCase.expectedFolder] + "Tessmoor.ini")
-            << lookupCase.name;
+        SCOPED_TRACE(lookupCase.name);
+        // A write that fails does not say so: it is caught here, not taken for a wrong lookup.
+        ASSERT_EQ(FileExists(folders[0] + "Tessmoor.ini"), lookupCase.inProgramFolder) << "setup in " << folders[0];
+        ASSERT_EQ(FileExists(folders[1] + "Tessmoor.ini"), lookupCase.inUserFolder) << "setup in " << folders[1];
+
+        EXPECT_EQ(InterfaceTextFilePath(folders), folders[lookupCase.expectedFolder] + "Tessmoor.ini");
     }
+}
+
+// Why the file at `path` cannot be opened; nothing when it can.
+std::optional<EInOutError> OpenFailure(const std::string& path) {
+    try {
+        const TInputFile file(path);
+    } catch (const EInOutError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Where no folder holds a file the reader gets a missing one and gives the built-in texts.
@@ -46,6 +63,22 @@
     const TTempFolder temporary;
     const std::string path = InterfaceTextFilePath({temporary.MakeFolder("empty") + "/"});
     EXPECT_FALSE(FileExists(path));
+
+    const std::optional<EInOutError> failure = OpenFailure(path);
+    ASSERT_TRUE(failure.has_value()) << "opened " << path;
+    EXPECT_TRUE(NamesNoFile(*failure)) << failure->what();
+    EXPECT_NE(std::string(failure->what()).find(path), std::string::npos) << failure->what();
+}
+
+// A folder in the file's place is refused, and the error names it.
+TEST(InterfaceTextLookup, AFolderInTheFilesPlaceIsRefusedByName) {
+    const TTempFolder temporary;
+    temporary.MakeFolder("program/Tessmoor.ini");
+    const std::string path = InterfaceTextFilePath({temporary.Path("program") + "/"});
+
+    const std::optional<EInOutError> failure = OpenFailure(path);
+    ASSERT_TRUE(failure.has_value()) << "opened " << path;
+    EXPECT_NE(std::string(failure->what()).find(path), std::string::npos) << failure->what();
 }
 
 TEST(InterfaceTextLookup, ProgramFolderFirstThenTheUsersFolder) {
@@ -53,9 +86,12 @@
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.front(), ProgramDirectory());
 #ifdef _WIN32
-    EXPECT_EQ(folders.size(), 1u);  // Windows keeps to the program's folder
+    // Windows keeps to the program's folder
+    EXPECT_EQ(folders.size(), 1u) << ::testing::PrintToString(folders);
 #else
-    ASSERT_EQ(folders.size(), 2u);
+    // The user's folder is empty for an account without a home folder.
+    ASSERT_EQ(folders.size(), 2u) << ::testing::PrintToString(folders) << ", UserConfigDirectory() is \""
+                                  << UserConfigDirectory() << '"';
     EXPECT_EQ(folders.back(), UserConfigDirectory());
 #endif
 }
